The `zepbc dump` tests leave several bad-input reports loosely checked. The jump test only uses parsing line 5, so its target's high byte is always zero. It also never checks that the STOP call after the jump is listed. No case covers a file that is both cut short and holds a jump to a missing line. The usage checks compare only the exit status, which an unreadable file shares. Please tighten these cases, including that usage errors and a missing file print no listing, so that a regression in the reports shows up here.

The jump test builds its input by hand: it writes `'J'`, 5 and 0 at bytes 140 to 142, then moves the STOP call to bytes 143 to 145. It expects `kExitProgramErrors`, the text "Jump line 5" and one exact message on stderr. That is sound for this single input, but the target is smaller than 256, so byte 142 is always zero. A reader that ignored that byte would still print line 5 and pass.

The byte order follows from the existing input. Bytes 5 and 0 are expected to mean line 5, so the low byte comes first; with the high byte first they would mean 1280. A target of 300 is 0x012C, which puts 0x2C at byte 141 and 0x01 at byte 142. The right report names line 300, while a reader that dropped the high byte would name line 44. With line 5, both readers give the same output, so the present test cannot tell them apart.

The comment in the same test says that the file is well formed and is therefore still listed, yet the only listing text it checks is the jump itself. A dump that stopped listing at the bad jump would pass. Since the input holds a STOP call right after the jump, I also expect "Call STOP (242) args 0" in the output. This makes the check match what the comment already claims.

The two kinds of trouble also need to meet in one file. If I take the image with a jump to line 5 and cut it to 150 bytes, 10 code bytes remain, and they still contain the whole jump and the moved STOP call. A command that decoded first and checked the code area later could list the jump or complain about line 5. The sensible result is the damage message alone, with `kExitUsage` and empty output, because a damaged file is not listed. The cut must leave the jump intact, otherwise the case would say nothing about which report wins.

The usage test has a subtler gap. For `dump` with `a.zep` and `b.zep` it compares only the status with `kExitUsage`. The missing-file check in the same test expects that very status, and nothing in the test creates `a.zep` or `b.zep`. If the command accepted two operands and tried to open the first, it would probably fail to read it and return the same value, and the test would stay green. The status alone therefore does not prove that the arguments were refused.

To separate the two, I check the text. `ReportUsageError` is documented to print one line on stderr, and `UsageErrorLine` gives its form: the program and command name, the problem, then "Usage:" with the short synopsis. So I expect the error to start with "zepbc dump: ", to contain "Usage: zepbc dump" and to hold exactly one line end. I leave the wording of the problem itself unchecked, because it belongs to the shared argument parser and this test should not break when that wording improves. Both argument lists go through the same loop, since the expectations are identical.

For all these failures stdout matters as well, because someone may redirect the listing to a file. Usage errors and the missing file should leave it empty, so I check that next to the existing "can't read" text. The jump to a missing line is the deliberate exception: the listing still appears there, together with an error.

Three tests now need an image with a jump before the STOP call, so I move the byte writing into the fixture beside `StopOnly`, as `JumpThenStop`, with the target line as a `std::uint16_t`. Copying the six assignments into each test would work, but it would repeat the offsets and make a wrong byte easy to miss. The fixture is also where the layout of the STOP call is explained. For line 5 the function writes the same six values as today, so the existing case keeps its input. Because the fixture now names `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

I keep line 300 in a test of its own rather than looping over targets, so that a failure immediately points to the two-byte operand. I do not add a jump to an existing line, because these inputs do not settle whether parsing lines count from 0 or from 1, and a guess there would test my assumption rather than the command. Both 5 and 300 lie beyond a one-line program under either numbering. Nothing in the command itself has to change; the new expectations follow from its documented messages and from the byte layout the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     std::fill(file.begin() + 143, file.end(), std::uint8_t{0x30});
     return file;
   }
+
+  // StopOnly with a jump to parsing line `line` in front of the STOP call.
+  static std::vector<std::uint8_t> JumpThenStop(std::uint16_t line) {
+    std::vector<std::uint8_t> file = StopOnly();
+    // The jump takes the three bytes of the old STOP call, which moves to 143.
+    file[140] = 'J';
+    file[141] = static_cast<std::uint8_t>(line & 0xFF);  // low byte first
+    file[142] = static_cast<std::uint8_t>(line >> 8);
+    file[143] = 0x40;
+    file[144] = 0xF2;
+    file[145] = 0x00;
+    return file;
+  }
 };
 
 TEST_F(DumpCommandTest, ListsAValidObjectProgram) {
@@ -56,30 +70,51 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(DumpCommandTest, NamesOnlyTheDamageOfAShortFileWithABadJump) {
+  std::vector<std::uint8_t> file = JumpThenStop(5);
+  // The 10 code bytes left still hold the whole jump, but a damaged file is not listed, so its
+  // jumps are not reported either.
+  file.resize(150);
+  const std::string path = Write("short_jump.zep", file);
+  const CommandRun run = Zepbc({"dump", path});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.err, "zepbc dump: " + path + " is not a valid object program: code area shorter than its code block count\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(DumpCommandTest, ReportsJumpsToMissingLines) {
-  std::vector<std::uint8_t> file = StopOnly();
-  // The jump takes the three bytes of the old STOP call, which moves to 143. Offset 0 in the
-  // message is byte 140 of the file.
-  file[140] = 'J';  // Jump to line 5 of a one-line program, then STOP
-  file[141] = 5;
-  file[142] = 0;
-  file[143] = 0x40;
-  file[144] = 0xF2;
-  file[145] = 0x00;
-  const std::string path = Write("jump.zep", file);
+  // Line 5 of a one-line program. Offset 0 in the message is byte 140 of the file.
+  const std::string path = Write("jump.zep", JumpThenStop(5));
   const CommandRun run = Zepbc({"dump", path});
   // The file is well formed, so it is still listed, and the status differs from that of a damaged
   // file.
   EXPECT_EQ(run.status, kExitProgramErrors);
   EXPECT_NE(run.out.find("Jump line 5"), std::string::npos);
+  EXPECT_NE(run.out.find("Call STOP (242) args 0"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "zepbc dump: " + path + ": jump at code offset 0 to parsing line 5, which the program does not have\n");
 }
 
+TEST_F(DumpCommandTest, ReadsBothBytesOfAJumpTarget) {
+  // 300 is 0x012C: a reader that took only the low byte would name line 44.
+  const std::string path = Write("far_jump.zep", JumpThenStop(300));
+  const CommandRun run = Zepbc({"dump", path});
+  EXPECT_EQ(run.status, kExitProgramErrors);
+  EXPECT_NE(run.out.find("Jump line 300"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "zepbc dump: " + path + ": jump at code offset 0 to parsing line 300, which the program does not have\n");
+}
+
 TEST_F(DumpCommandTest, UsageAndUnreadableFiles) {
-  EXPECT_EQ(Zepbc({"dump"}).status, kExitUsage);
-  EXPECT_EQ(Zepbc({"dump", "a.zep", "b.zep"}).status, kExitUsage);
+  for (const CommandRun& run : {Zepbc({"dump"}), Zepbc({"dump", "a.zep", "b.zep"})}) {
+    EXPECT_EQ(run.status, kExitUsage);
+    // An unreadable file has the same status, so the text must show that the usage was refused.
+    EXPECT_EQ(run.err.find("zepbc dump: "), 0u) << run.err;
+    EXPECT_NE(run.err.find("Usage: zepbc dump"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
   const CommandRun missing = Zepbc({"dump", (dir_ / "missing.zep").string()});
   EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("can't read"), std::string::npos);
 }
 
